The check for unsaved work counts differences that no map file can store. A map whose only change is a hidden flag, an entity tint or leftover bytes in a slot out of use is treated as work, and the file written for it repeats one that exists. The same differences also hide real loss: when only the autosave held the work and another writer has replaced that file, hiding one brush makes the check report nothing to rescue. Unsaved work should be judged only by what a map file stores.

RescueWorkUnsaved decides whether the map holds something that would be lost. It compares the live map with sHeld, the map as it was when a file last took it, by one memcmp over sizeof(MapDoc). The result goes into differs, and the two tests after it combine differs with gMapDirty and with sHeldAutoSave. The question is the right one, but the comparison is too broad for it.

A MapDoc holds more than a map file does. The record header marks hidden on both Brush and Entity, and tint on Entity, as not stored in map files. Only slots 0 to brushCount-1 and 0 to entityCount-1 are in use, and inside a brush only vertCount vertices and faceCount faces count. The records also contain padding, for example between physics and mass, and plain assignments need not preserve it. The memcmp looks at all of these bytes.

The first consequence is needless rescue. Take a held map with one brush whose hidden is 0, and sHeldAutoSave empty. The user hides the brush and gMapDirty is true for whatever reason. Today memcmp finds the changed byte, differs is true and the function returns 1, so a file is written whose contents match the one that already exists. With a comparison of stored fields differs is false, the second test sees the empty sHeldAutoSave, and the function returns 0.

The second consequence is worse, because it runs towards loss. Suppose the autosave of a project took the map, gMapDirty is false, and another copy of the editor has since replaced that autosave. The last line of the function exists for this case: AutoSaveHoldsWrite gives 0 and the result is 1. If one brush was hidden in between without the map being marked dirty, the present code computes differs as true, takes the early return and answers 0, although no file holds the work any more. When only stored fields are compared, differs is false, the autosave is asked about and the answer is 1. Whether the hide action really leaves the dirty flag alone still has to be checked in the editor, but this function should not depend on it.

One alternative is to blank the unstored fields in two copies and keep a single memcmp. That needs two more scratch MapDoc records or changes to the held one, and it still has to deal with padding and with every slot out of use. Another is to serialise both maps and compare the bytes, but map_file.h offers saving to a path and no encoder into memory, and this check should not write files. Comparing field by field needs no storage and states the rule directly, so that is what I choose.

The comparison follows the shape of the record. RescueMapsMatch compares the two counts and then the records in use. RescueBrushesMatch covers a brush, RescueFacesMatch a face and RescueEntitiesMatch an entity. Each names the fields it compares, so hidden and the entity tint are left out by not being mentioned. A face's tint is different: it has no such remark in the record, and version 3 is described as the first with projection, flips and tint, so it is compared.

Floats and small structs are compared as bytes through RescueSameBytes and not with ==. This keeps the strictness of the old memcmp for data that a file does store: a value that changes from 0 to -0 still counts as a difference, and a NaN that has not changed matches itself. With == a NaN would differ from itself, and an untouched map would look edited. The names are compared over their full 32 bytes for the same reason; characters left after the NUL may still count as a difference, which errs on the side of rescuing.

Damaged counts need care. The counts themselves are compared unclamped, so a map whose brushCount went from 1 to 300 still differs. The loops then run to ClampCount of the value, which that header provides for records that may be damaged. Two maps with the same bad count are therefore compared within the array bounds. The same holds for vertCount, faceCount and a face's count.

The drawback of naming fields is that a field added to the format later could be forgotten, and an edit to it would silently not count as work. The record sizes in map_file.h give a cheap safeguard. A brush's stored fields without its vertices and faces add up to 101 bytes, a face without its indices to 35, and an entity to 130, and those sums match kMapBrushFixedBytes, kMapFaceFixedBytes and kMapEntityBytes. A static_assert on the three values stops the build when a record grows, and its message points to the functions that need the new field.

The rest of RescueWorkUnsaved keeps its form. A map never noted as held still differs, gMapDirty together with a difference still gives 1, and a difference without the flag still gives 0. An Undo back to the written state still matches, since identical records match in each field. No signature in rescue.h changes, so the startup code, the map dialogs and the autosave call the module as they do now. I include document/map_records.h directly, because the comparison now works on Brush, BrushFace and Entity themselves.

Callers do notice one thing. After a change to hidden flags or entity tints alone, RescueUnsavedWork can now return 1 with an empty out->file, which its header already defines as the result when there was no work. An entity tint changed this way is still lost on leaving, but it is lost today as well, because the rescue file could not carry it.

Three comments have to follow. The opening line of the file should say that it also decides what counts as stored. The comment on sHeld claims that work is whatever differs from it, which stops being true. The comment in RescueWorkUnsaved should name the unstored bytes next to the Undo case, since both are reasons not to trust the dirty flag alone.

Tests should pin both directions. With gMapDirty set, toggling hidden on a brush, changing an entity tint, or writing into the slot at brushCount must give 0 when an ordinary file holds the map, while changing a vertex in use, a face's tint or an entity's brightness must give 1. With the flag clear and a replaced autosave as the only holder, a map with one brush hidden since must give 1. A changed brushCount beyond kMaxBrushes should also count as a difference without any read outside the arrays.

@@ -1,4 +1,5 @@
-// rescue.cpp: the held copy of the map and the order of files that takes unsaved work.
+// rescue.cpp: the held copy of the map, the comparison of what map files store that tells unsaved
+// work from it, and the order of files that takes that work.
 #include "project/rescue.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "raylib.h"
 #include "document/map_file.h"
+#include "document/map_records.h"
 #include "document/undo.h"
 #include "platform/platform.h"
 #include "project/autosave.h"
@@ -14,7 +16,8 @@
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
-// The map as the file that last took it holds it: work is whatever differs from it.
+// The map as it was when a file last took it: work is whatever a map file stores that differs
+// from it. What no file stores (hidden flags, entity tints, slots out of use) is never compared.
 static MapDoc sHeld;
 static bool sHeldNoted;
 static char sHeldAutoSave[kProjectPathLen];   // the project whose autosave holds it; empty: another file
@@ -24,6 +27,21 @@
 //----------------------------------------------------------------------------------
 static int RescueIntoFolderOf(const char *projectPath, const MapDoc *map, RescueOutcome *out);
 static void RescueNoteFailure(RescueOutcome *out, const char *path, const char *why);
+static bool RescueMapsMatch(const MapDoc *a, const MapDoc *b);
+static bool RescueBrushesMatch(const Brush *a, const Brush *b);
+static bool RescueFacesMatch(const BrushFace *a, const BrushFace *b);
+static bool RescueEntitiesMatch(const Entity *a, const Entity *b);
+
+// The Match functions name every stored field: a record that grows in the file needs its new one there.
+static_assert(kMapBrushFixedBytes == 101 && kMapFaceFixedBytes == 35 && kMapEntityBytes == 130,
+              "a map file record changed: compare its new fields in the Rescue...Match functions");
+
+// Whether both values hold the same bytes, so that a NaN matches itself and -0 differs from 0.
+template <typename T>
+static bool RescueSameBytes(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -37,11 +55,13 @@
 
 int RescueWorkUnsaved(const MapDoc *map)
 {
-    // The flag alone would count an Undo back to the written state as work.
-    bool differs = !sHeldNoted || memcmp(map, &sHeld, sizeof(MapDoc)) != 0;
+    // The flag alone would count an Undo back to the written state as work, and a comparison of
+    // all bytes would count what no file can take: hidden flags, entity tints, slots out of use.
+    bool differs = !sHeldNoted || !RescueMapsMatch(map, &sHeld);
     if (gMapDirty && differs) return 1;
     if (differs || sHeldAutoSave[0] == '\0') return 0;
-    // Held only by the autosave: once another writer replaced it, no file holds the work.
+    // Held only by the autosave, whatever was hidden since: once another writer replaced it, no
+    // file holds the work.
     return AutoSaveHoldsWrite(sHeldAutoSave) ? 0 : 1;
 }
 
@@ -93,6 +113,22 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// Whether a map file would store the same for both maps: equal counts and equal records in use.
+static bool RescueMapsMatch(const MapDoc *a, const MapDoc *b)
+{
+    if (a->brushCount != b->brushCount || a->entityCount != b->entityCount) return false;
+    // Counts are compared as they are; a damaged one only must not lead the loops out of the arrays.
+    int brushes = ClampCount(a->brushCount, kMaxBrushes);
+    for (int i = 0; i < brushes; i++) {
+        if (!RescueBrushesMatch(&a->brushes[i], &b->brushes[i])) return false;
+    }
+    int entities = ClampCount(a->entityCount, kMaxEntities);
+    for (int i = 0; i < entities; i++) {
+        if (!RescueEntitiesMatch(&a->entities[i], &b->entities[i])) return false;
+    }
+    return true;
+}
+
 // A new rescue file in the maps folder of the project at projectPath (empty: the working folder,
 // where maps go with no project open); 1 when written, else the failure is noted.
 static int RescueIntoFolderOf(const char *projectPath, const MapDoc *map, RescueOutcome *out)
@@ -127,3 +163,44 @@
     size_t used = strlen(out->detail);
     snprintf(out->detail + used, sizeof(out->detail) - used, "%s%s: %s", used > 0 ? "; " : "", path, why);
 }
+
+// All of a brush but its hidden flag, with the vertices and faces in use.
+static bool RescueBrushesMatch(const Brush *a, const Brush *b)
+{
+    if (!RescueSameBytes(a->name, b->name) || !RescueSameBytes(a->origin, b->origin) ||
+        !RescueSameBytes(a->rotation, b->rotation) || !RescueSameBytes(a->size, b->size) ||
+        !RescueSameBytes(a->colour, b->colour) || a->texture != b->texture || a->shape != b->shape ||
+        a->physics != b->physics || !RescueSameBytes(a->mass, b->mass) ||
+        !RescueSameBytes(a->friction, b->friction) || !RescueSameBytes(a->bounce, b->bounce)) return false;
+    if (a->vertCount != b->vertCount || a->faceCount != b->faceCount) return false;
+    size_t verts = (size_t)ClampCount(a->vertCount, kMaxBrushVerts);
+    if (memcmp(a->verts, b->verts, verts * sizeof(a->verts[0])) != 0) return false;
+    int faces = ClampCount(a->faceCount, kMaxBrushFaces);
+    for (int i = 0; i < faces; i++) {
+        if (!RescueFacesMatch(&a->faces[i], &b->faces[i])) return false;
+    }
+    return true;
+}
+
+// All of a face, with the corners in use.
+static bool RescueFacesMatch(const BrushFace *a, const BrushFace *b)
+{
+    if (a->count != b->count || a->texture != b->texture || !RescueSameBytes(a->uvScale, b->uvScale) ||
+        !RescueSameBytes(a->uvOffset, b->uvOffset) || !RescueSameBytes(a->uvRotation, b->uvRotation) ||
+        a->projection != b->projection || a->flipU != b->flipU || a->flipV != b->flipV ||
+        !RescueSameBytes(a->tint, b->tint)) return false;
+    size_t corners = (size_t)ClampCount(a->count, kMaxFaceCorners);
+    return memcmp(a->indices, b->indices, corners * sizeof(a->indices[0])) == 0;
+}
+
+// All of an entity but its hidden flag and its tint.
+static bool RescueEntitiesMatch(const Entity *a, const Entity *b)
+{
+    return RescueSameBytes(a->position, b->position) && RescueSameBytes(a->rotation, b->rotation) &&
+           RescueSameBytes(a->scale, b->scale) && RescueSameBytes(a->className, b->className) &&
+           RescueSameBytes(a->name, b->name) && a->model == b->model && a->texture == b->texture &&
+           a->kind == b->kind && RescueSameBytes(a->lightColour, b->lightColour) &&
+           RescueSameBytes(a->brightness, b->brightness) && RescueSameBytes(a->range, b->range) &&
+           RescueSameBytes(a->innerCone, b->innerCone) && RescueSameBytes(a->outerCone, b->outerCone) &&
+           a->castsLight == b->castsLight && a->physics == b->physics && RescueSameBytes(a->mass, b->mass);
+}
